When a Data or Meaning cell is too narrow for its text, the text is cut at any character. The last byte or number can then lose digits and read as another value, such as "12…" for 1234. Such a cell should end after a whole byte or word, followed by an ellipsis. If not even the first one fits, a character cut is fine.

In cell(), a text whose horizontalAdvance exceeds the inner width goes straight to elidedText with Qt::ElideRight. That call knows only pixels, so it stops wherever the next character no longer fits. For a single short value this is acceptable, but Data and Meaning hold several items in a row. The model's frames carry up to eight data bytes, which are probably written as two hex digits each with blanks between them. A reply's meaning reads like "ReadPosition = 1234". A cut inside such an item leaves a fragment that looks like a complete, different value, and the ellipsis does not say whether digits or whole items are missing.

Suppose each character and the ellipsis are 7 pixels wide. "01 02 AB CD" needs 77 pixels. With 57 available, the present lines give "01 02 A…", where the A looks like a value of its own. With the new rule, "01 02 AB…" would need 63 pixels and is rejected, while "01 02…" needs 42 and is drawn. Likewise "ReadPosition = 1234" in 126 pixels gives "ReadPosition = 12…" today and becomes "ReadPosition =…", which no longer suggests a position of 12.

I walk the blanks from the right and take the first prefix that fits together with its ellipsis. The alternative is to call elidedText first and trim its result back to a blank. That means working out which part of the result is original text and which part is the ellipsis, and this gets fragile if the ellipsis is made of plain dots and the text has a dot at the same place. Measuring whole candidates avoids the question. The extra measurements happen only when a text that is too wide is laid out, not when a cached layout of the same width is returned. They are bounded by the number of blanks in the text.

The columns concerned are the two that alignment_of already treats as left-aligned, so I give that condition a name and use it for both decisions. The alignment results stay the same. The other columns keep the character cut, because a blank inside a time, for instance, would not be a useful place to stop. If no prefix ending at a blank fits, elidedText still decides: at 50 pixels "ReadPosition = 1234" remains "ReadPo…", which tells more than a lone ellipsis. A text without blanks takes the same path, and a text that fits is returned untouched. The cost is that a long last word in Meaning can disappear entirely where part of it was readable before. I accept that for an unambiguous ending.

The width stored in the cell and the layouts_ count are unaffected, so resizing a column still leads to a new layout with the cut chosen again. A test should pin down a width that falls inside a byte, a width that exactly fits a prefix plus the ellipsis, and a first word that is too wide. It should derive the widths from the font metrics in use, since fixed pixel values would depend on the font.

@@ -14,10 +14,29 @@
 
 constexpr int kMargin = 3;  // the item view's text margin, kept so the table looks the same
 
+// Data and Meaning hold several bytes or words in a row, the other columns one short value.
+bool holds_several_words(int column) {
+    return column == TraceModel::Data || column == TraceModel::Meaning;
+}
+
 Qt::Alignment alignment_of(int column) {
-    return column == TraceModel::Data || column == TraceModel::Meaning
-               ? Qt::AlignLeft | Qt::AlignVCenter
-               : Qt::AlignCenter;
+    return holds_several_words(column) ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignCenter;
+}
+
+// `text` as it fits into `width`. Data and Meaning are cut at a blank, so that the last byte or
+// number shown is never a part of a longer one; only when not even the first word fits are they
+// cut at any character, like the other columns.
+QString elided(const QString& text, int column, const QFontMetrics& metrics, int width) {
+    if (metrics.horizontalAdvance(text) <= width) return text;
+    if (holds_several_words(column)) {
+        const QLatin1Char blank(' ');
+        const QChar ellipsis(0x2026);
+        for (auto end = text.lastIndexOf(blank); end > 0; end = text.lastIndexOf(blank, end - 1)) {
+            const QString whole_words = text.left(end) + ellipsis;
+            if (metrics.horizontalAdvance(whole_words) <= width) return whole_words;
+        }
+    }
+    return metrics.elidedText(text, Qt::ElideRight, width);
 }
 
 }  // namespace
@@ -54,10 +73,7 @@
     Cell c;
     c.width = width;
     const QString text = index.data(Qt::DisplayRole).toString();
-    const QString shown = option.fontMetrics.horizontalAdvance(text) > width
-                              ? option.fontMetrics.elidedText(text, Qt::ElideRight, width)
-                              : text;
-    c.text.setText(shown);
+    c.text.setText(elided(text, index.column(), option.fontMetrics, width));
     c.text.setTextFormat(Qt::PlainText);
     c.text.prepare(QTransform(), option.font);
     ++layouts_;
